Several image parser tests accept a success result without looking at what was served. When one partition is damaged, the other two only have to mount, so a neighbour that lists the wrong files or returns another file's bytes still passes. Storage reads of the secure area are compared only at the very end of the image, and the refused writes are checked only by their result codes. These tests should compare the files and bytes with what the fixture contains, so that a parser mistake behind a successful call is caught. Every existing check stays.

The damaged-image test makes a promise in its own comment: a damaged partition must not affect its neighbours. What it checks is weaker. For a partition that should survive, the loop compares `rc` with 0 and continues. The `fs` that `openFileSystem` has just filled in is never used, so the neighbour could be empty, list the wrong entries or return bytes from a wrong offset, and the case would still pass.

That matters because isolation between partitions is one of the main things this table is about. A likely mistake in a parser that handles three partitions in turn is to carry an offset or an entry list from one to the next. Such a mistake can leave the mount result at 0 and still ruin the content, and a check of `rc` alone does not see it.

The test for a valid image already has the right check. It lists the root, compares names, types and sizes, and reads every file against `filled`. But it keeps its own `names`, `sizes` and `seeds` tables, which repeat what `fixture` builds, and the loop lives inside that one test. I want the same check for the surviving neighbours, and copying three parallel tables into a second test would be the wrong way to get it.

So I put the fixture's content into one table of name, size and seed, build the image from it, and check a mounted partition against it in one function. The alternative is to parse the undamaged image a second time and compare the damaged card's files with that card's files. This is shorter, but both sides would then go through the same parser, and a fault common to both would cancel out. A table that the parser never touches has no such weakness.

The content itself must not move, because the damage cases rely on it: the normal partition's names start at 0, 6 and 12 in its string table, and its header has 3 entries. The table therefore holds the same files in the same order with the same sizes and seeds, including the empty `b.bin`. `buildImage` receives the same names and data as today, so the image bytes stay as they are.

Take a case that damages partition 1, and suppose the parser mounted partition 2 with the normal partition's entries. Today `rc` is 0 for partition 2 and the loop moves on. With the content check, the listing has three entries where the table has one, and the size comparison fails. If the listing were right but the data came from `a.bin`, the bytes would begin 3, 10, 17 instead of the 6, 13, 20 that seed 6 gives for `s.bin`, and that comparison would fail.

For a surviving neighbour I also expect `partitionProblem` to return an empty string. The declaration of that function documents exactly this for a partition that can be mounted, and a leftover message would tell a user that a healthy partition is broken. I add the same expectation to the valid image, where it holds for all three partitions.

A result of 0 together with a null `fs` must not slip through either. I expect `fs` to be non-null and only then go into its files, in the way `readAll` treats a file that did not open. The remaining partitions are then still examined after a failure, and a trace line with the partition number tells which one a message belongs to.

The same test reads the first 0x200 bytes of storage area 0 and looks for the "HEAD" magic, but it never reads area 1. The comment there says that storage stays readable whatever the partition headers say, so the secure area belongs in the check. I read 0x100 bytes from its start and compare them with the damaged image at `partitionOffset[2]`. The length is deliberate: the image that is cut at `partitionOffset[2] + 0x100` has exactly that much left, so one read suits every case that gets this far.

The storage part of the bounds test has a similar hole. The read at `s0 - 64` has only its result checked. The read at `s1 - 64` is compared with the last 64 bytes of the image, but `s.bin` has 5000 bytes and 5000 is 392 past a multiple of 0x200, so if the builder pads to 0x200, which it probably does, the image ends in 120 zero bytes. A read that starts up to 56 bytes too early would then also return 64 zeros and pass.

I keep that comparison and add two others. The bytes from `s0 - 64` must equal the image at the same offset, since area 0 begins at the image's start. A read at offset 0 of area 1 must equal the image at `s0`, which is where the secure partition's header stands. A header is not uniform padding, so a shifted start shows up there. I take the expected bytes through `at()`, which throws if an offset falls outside the image.

The read-only test checks that writing and resizing are refused and that `written` goes back to 0. It does not look at the file afterwards, so an implementation that changed something and then returned `FsError_ReadOnly` would pass. Checking partition 2 against the table after the refusals settles it: the listing must still hold just `s.bin` with 5000 bytes, and the data must be unchanged. This also covers the earlier attempts in that test to create a file and a directory, because a new entry would change the length of the list.

Just below, `t` is declared without a value. If `getEntryType` returned 0 without setting it, the comparison with `EntryType::Directory` would read an indeterminate value, and since `Directory` is 0, it could easily pass by chance. Starting `t` as `EntryType::File` makes that omission visible. The following call for `s.bin` needs nothing more, because `t` is then `Directory` from the call before it.

None of the new expectations asks for new behaviour. They follow from the storage areas being byte ranges of the image, from the documented meaning of `partitionProblem`, and from content that the valid-image test already demands. The one point to watch is the cases that damage the secure partition: there the surviving partitions are 0 and 1, whose data lies before `partitionOffset[2]`, so even the cut image still holds all of their files.

@@ -50,14 +50,31 @@
     return v;
 }
 
+// A file of the fixture. Its data is filled(size, seed).
+struct FixtureFile {
+    const char* name;
+    size_t size;
+    u8 seed;
+};
+
+// The files of the update, normal and secure partitions, in the order of their entries. The image is
+// built from this table and what a card serves is checked against it, so the two can't drift apart.
 // The damage cases depend on this content. The names in the normal partition take 6 bytes each
 // with their NUL, so they start at 0, 6 and 12 in its string table, and its header has 3 entries.
 // b.bin is empty on purpose.
+const std::vector<FixtureFile> kFixtureFiles[3] = {
+    {{"u1", 100, 1}, {"u2", 700, 2}},
+    {{"a.bin", 1000, 3}, {"b.bin", 0, 4}, {"c.bin", 2048, 5}},
+    {{"s.bin", 5000, 6}},
+};
+
 BuiltImage fixture() {
     std::vector<ImageFile> parts[3];
-    parts[0] = {{"u1", filled(100, 1)}, {"u2", filled(700, 2)}};
-    parts[1] = {{"a.bin", filled(1000, 3)}, {"b.bin", filled(0, 4)}, {"c.bin", filled(2048, 5)}};
-    parts[2] = {{"s.bin", filled(5000, 6)}};
+    for (u32 p = 0; p < 3; p++) {
+        for (const FixtureFile& file : kFixtureFiles[p]) {
+            parts[p].push_back({file.name, filled(file.size, file.seed)});
+        }
+    }
     return buildImage(parts);
 }
 
@@ -82,6 +99,24 @@
     EXPECT_EQ(f->read(0, out, got), 0u);
     out.resize(got);
     return out;
+}
+
+// Checks that a mounted partition of the fixture lists exactly its own files, in order, and serves
+// their bytes. A successful mount alone shows neither.
+void expectFixtureFiles(FileSystem& fs, u32 partition) {
+    SCOPED_TRACE(testing::Message() << "partition " << partition);
+    const std::vector<FixtureFile>& files = kFixtureFiles[partition];
+    std::vector<DirEntry> list;
+    ASSERT_EQ(fs.listDirectory("", list), 0u);
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        const FixtureFile& file = files[i];
+        EXPECT_EQ(list[i].name, file.name);
+        EXPECT_EQ(list[i].type, EntryType::File);
+        // b.bin has size 0 and still has to be listed, opened and read as an empty file.
+        EXPECT_EQ(list[i].size, file.size);
+        EXPECT_EQ(readAll(fs, list[i].name), filled(file.size, file.seed)) << file.name;
+    }
 }
 
 // Offsets inside the normal partition's header of the fixture (3 entries).
@@ -246,6 +281,10 @@
     std::vector<u8> head(0x200);
     EXPECT_EQ(card->readStorage(0, 0, head), 0u);
     EXPECT_EQ(std::memcmp(head.data() + 0x100, "HEAD", 4), 0);
+    // The secure area too, with the bytes as damaged. 0x100 is all that the cut image has left of it.
+    std::vector<u8> secure(0x100);
+    EXPECT_EQ(card->readStorage(1, 0, secure), 0u);
+    EXPECT_EQ(std::memcmp(secure.data(), &img.bytes.at(img.partitionOffset[2]), secure.size()), 0);
     // Holds for the cut image too: the size is that of the bytes as damaged, not as built.
     EXPECT_EQ(card->storageSize(0) + card->storageSize(1), img.bytes.size());
     for (u32 p = 0; p < 3; p++) {
@@ -256,6 +295,12 @@
         const bool mustFail = d.level == Level::Root || p == d.partition;
         if (!mustFail) {
             EXPECT_EQ(rc, 0u) << "partition " << p;
+            EXPECT_EQ(partitionProblem(*card, p), "") << "partition " << p;
+            EXPECT_NE(fs, nullptr) << "partition " << p;
+            // Mounting isn't enough: the neighbour must still serve its own files.
+            if (fs) {
+                expectFixtureFiles(*fs, p);
+            }
             continue;
         }
         EXPECT_EQ(rc, d.level == Level::Root ? kInvalid : d.result) << "partition " << p;
@@ -275,25 +320,11 @@
     auto card = open(img.bytes, err);
     ASSERT_NE(card, nullptr) << err;
     EXPECT_EQ(card->storageSize(0), img.partitionOffset[2]);
-    const std::vector<std::vector<std::string>> names = {
-        {"u1", "u2"}, {"a.bin", "b.bin", "c.bin"}, {"s.bin"}};
-    const std::vector<std::vector<size_t>> sizes = {{100, 700}, {1000, 0, 2048}, {5000}};
-    // Rows with fewer files are padded with zeros, which aren't read: the loop runs over the list,
-    // whose length has just been checked against the names.
-    const u8 seeds[3][3] = {{1, 2}, {3, 4, 5}, {6}};
     for (u32 p = 0; p < 3; p++) {
         std::shared_ptr<FileSystem> fs;
         ASSERT_EQ(card->openFileSystem(p, fs), 0u);
-        std::vector<DirEntry> list;
-        ASSERT_EQ(fs->listDirectory("", list), 0u);
-        ASSERT_EQ(list.size(), names[p].size());
-        for (size_t i = 0; i < list.size(); i++) {
-            EXPECT_EQ(list[i].name, names[p][i]);
-            EXPECT_EQ(list[i].type, EntryType::File);
-            // b.bin has size 0 and still has to be listed, opened and read as an empty file.
-            EXPECT_EQ(list[i].size, sizes[p][i]);
-            EXPECT_EQ(readAll(*fs, list[i].name), filled(sizes[p][i], seeds[p][i]));
-        }
+        EXPECT_EQ(partitionProblem(*card, p), "") << "partition " << p;
+        expectFixtureFiles(*fs, p);
     }
 }
 
@@ -351,7 +382,12 @@
     // Ends exactly at the end of the area; starting one byte later is already out of range, though
     // the image has more bytes there.
     EXPECT_EQ(card->readStorage(0, s0 - 64, buf), 0u);
+    EXPECT_EQ(std::memcmp(buf.data(), &img.bytes.at(s0 - 64), buf.size()), 0);
     EXPECT_EQ(card->readStorage(0, s0 - 63, buf), FSRESULT(FsError_OutOfRange));
+    // Area 1 continues where area 0 ends. Its first bytes are the secure partition's header, which
+    // shows a shifted read even where the padding at the end of the image would hide it.
+    EXPECT_EQ(card->readStorage(1, 0, buf), 0u);
+    EXPECT_EQ(std::memcmp(buf.data(), &img.bytes.at(s0), buf.size()), 0);
     EXPECT_EQ(card->readStorage(1, s1 - 64, buf), 0u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), img.bytes.end() - 64));
     // The end wraps around to 55, so a check of offset + length alone would accept it.
@@ -389,7 +425,11 @@
     EXPECT_EQ(f->write(0, std::span(&one, 1), written), FSRESULT(FsError_ReadOnly));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(f->setSize(0), FSRESULT(FsError_ReadOnly));
-    EntryType t;
+    // The results alone don't show that nothing happened: the partition must still list just s.bin,
+    // with its size and bytes unchanged.
+    expectFixtureFiles(*fs, 2);
+    // Starts as the other type, so a type that was never set is noticed.
+    EntryType t = EntryType::File;
     EXPECT_EQ(fs->getEntryType("", t), 0u);
     EXPECT_EQ(t, EntryType::Directory);
     EXPECT_EQ(fs->getEntryType("s.bin", t), 0u);
